The read time-outs may change while the port is open, which is why the chunk timer is given the ones in force before every wait. The simulated worker in these tests runs each play on a single set of time-outs, so nothing here checks that a change is picked up. Please let a play change its time-outs at given times, and cover a change that comes during a wait, a new interval within a chunk, and switching to and from immediate handover. Plays with fixed time-outs should be written and behave as they do now.

The helper `play` takes one `platform::SerialTimeouts` and passes that same object to `timer.Start` at the top of each pass. The timer's contract is wider than that: `Start` is called before every wait precisely because the time-outs may change while the port is open. A timer that kept the values from its first `Start` and ignored later ones would still satisfy any test that goes through this helper. That is the gap I want to close.

The natural place is `play` itself, because it already owns the clock and the loop. I could instead write tests that call `Start`, `Tick`, `Arrived` and `Due` by hand, but each of them would repeat the loop and could drift away from the order in which the worker makes its calls. So `play` should take the time-outs as a list of entries, each with the time from which it holds, in the same style as the arrivals, which are already pairs of time and count.

I call that list `Schedule`. Its first entry is in force from the start, and before each wait the loop moves on while the following entry's time is not later than `clock`. The comparison is `<=`, so a change at exactly the moment a wait begins counts for that wait. Several entries that have come due during one long wait are passed over in one go, and the latest of them is used.

A change does not wake the worker in this model. I could make `wake` stop at the next change as well, but that would claim something about the real worker that I would still have to check. Taking the new values at the next `Start` needs only what the timer promises: its decisions follow from the last `Start`. The comment on `Schedule` should say this, since it determines the expected times.

Calls such as `play(t, {{10, 1}, {12, 1}})` should stay as they are. An overload that takes a single `platform::SerialTimeouts` and forwards it as a one-entry schedule does that, with the same defaults of 100000 for `end` and 2048 for `full`. The alternative, a trailing parameter for changes, would force each new test to spell out both of those defaults first. The two overloads cannot be confused, because a `SerialTimeouts` does not convert to a vector, nor a vector to a `SerialTimeouts`. With a single entry the loop condition is false at once, so `Start` receives the same values on each pass as it does today.

Take an interval of 10 ms and single bytes at 0, 100, 130 and 155 ms. Today the helper can only keep those time-outs, and the chunks are one byte each at 10, 110, 140 and 165. With a change at 5 ms to an interval of 40 and a total constant of 60, the wait that is running still ends at 10, so the first chunk is unchanged. The next chunk begins at 100, never sees 40 ms of quiet, and ends at 160 with three bytes. The reverse order is worth checking too: the first chunk goes at 40, and later bytes at 100 and 130 go at 110 and 140.

A change of interval inside a chunk is a separate case. With bytes at 0 and 6 ms and an interval of 10, the fixed play gives two bytes at 16. If the interval becomes 4 at 3 ms, the wait that starts at 6 uses it, and the chunk goes at 10. If it becomes 30 instead, the interval alone would last until 36, but the default bound of 20 ms from the first byte applies and the chunk goes at 20. This shows that the new interval is measured from the last byte while the chunk's bound stays where it was.

Immediate handover, which is an interval of `0xFFFFFFFFu` with both totals 0, is a mode of its own, so I want one play that enters and leaves it. After gathering a first byte until 10 ms, the play hands over two bytes at 30 as they come. The switch back is set for 35, during the wait that began at 30, so the byte at 40 is still handed over immediately. The bytes at 60 and 64 are then gathered and go at 74. That also catches a deadline left over from the earlier chunks, because it would cut this last one short.

I leave one case without an expectation: a total time-out that changes while a chunk is already pending. The timer counts the total from the chunk's first byte, but whether a new total should move a deadline that is already set is not something its description settles. A test for it would fix an accident of the implementation. In my cases the total changes only between chunks, or changes during a wait that still ends by the old values.

Nothing outside the tests has to change. The new cases use `Start` as it is already declared, and the pass limit that reports a spinning worker still covers them, since they run through the same loop. If the timer stopped taking up new values, the new expectations would fail with wrong handover times, which point directly at the wait that used the old ones.

@@ -9,12 +9,16 @@
 namespace {
 
 using Chunks = std::vector<std::pair<int, int64_t>>; // byte count, when handed over
+// Time-outs by the time they are set, in order; the first are in force from the
+// start. A change does not wake the worker: it counts from the next wait on.
+using Schedule = std::vector<std::pair<int64_t, platform::SerialTimeouts>>;
 
 // Plays the read worker's loop on a clock the test moves: each pass waits for
 // the next bytes or for the timer's own time-out, whichever comes first, and
 // hands the chunk over when the timer says so, or at once when it holds full
-// bytes. Bytes arrive as (time, count).
-Chunks play(const platform::SerialTimeouts& timeouts,
+// bytes. Bytes arrive as (time, count). The time-outs may change on the way, as
+// they may while a port is open.
+Chunks play(const Schedule& schedule,
             const std::vector<std::pair<int64_t, int>>& arrivals, int64_t end = 100000,
             int full = 2048) {
     int64_t clock = 0;
@@ -22,10 +26,13 @@
     Chunks handed;
     int pending = 0;
     size_t next = 0;
+    size_t inForce = 0;
     // A timer that asks for a wait of 0 without the chunk being due would
     // spin the worker; here it ends the play.
     for (int passes = 0; passes < 1000; ++passes) {
-        timer.Start(timeouts);
+        while (inForce + 1 < schedule.size() && schedule[inForce + 1].first <= clock)
+            ++inForce;
+        timer.Start(schedule[inForce].second);
         const int wait = timer.WaitMs(pending);
         int64_t wake = wait >= 0 ? std::min(end, timer.Now() + wait) : end;
         const bool bytes = next < arrivals.size() && arrivals[next].first <= wake;
@@ -57,6 +64,13 @@
     }
     ADD_FAILURE() << "the worker would spin";
     return handed;
+}
+
+// The same with time-outs that stay as they are.
+Chunks play(const platform::SerialTimeouts& timeouts,
+            const std::vector<std::pair<int64_t, int>>& arrivals, int64_t end = 100000,
+            int full = 2048) {
+    return play(Schedule{{0, timeouts}}, arrivals, end, full);
 }
 
 TEST(ReadChunkTimer, QuietIntervalEndsAChunkAndTwentyMillisecondsBoundIt) {
@@ -112,4 +126,41 @@
     EXPECT_EQ(play(t, {{10, 1}, {12, 1}}), (Chunks{{2, 15}}));
 }
 
+TEST(ReadChunkTimer, TimeOutsChangedDuringAWaitCountFromTheNextOne) {
+    platform::SerialTimeouts quick;
+    quick.ReadIntervalTimeout = 10;
+    platform::SerialTimeouts slow;
+    slow.ReadIntervalTimeout = 40;
+    slow.ReadTotalTimeoutConstant = 60;
+    // The wait under way at 5 ms ends by the old time-outs, the next chunk by
+    // the new ones.
+    EXPECT_EQ(play(Schedule{{0, quick}, {5, slow}}, {{0, 1}, {100, 1}, {130, 1}, {155, 1}}),
+              (Chunks{{1, 10}, {3, 160}}));
+    EXPECT_EQ(play(Schedule{{0, slow}, {5, quick}}, {{0, 1}, {100, 1}, {130, 1}}),
+              (Chunks{{1, 40}, {1, 110}, {1, 140}}));
+}
+
+TEST(ReadChunkTimer, IntervalChangedWithinAChunkRunsFromItsLastByte) {
+    platform::SerialTimeouts before;
+    before.ReadIntervalTimeout = 10;
+    platform::SerialTimeouts after;
+    after.ReadIntervalTimeout = 4;
+    EXPECT_EQ(play(Schedule{{0, before}, {3, after}}, {{0, 1}, {6, 1}}), (Chunks{{2, 10}}));
+    // A longer one is still bound by 20 ms from the first byte.
+    after.ReadIntervalTimeout = 30;
+    EXPECT_EQ(play(Schedule{{0, before}, {3, after}}, {{0, 1}, {6, 1}}), (Chunks{{2, 20}}));
+}
+
+TEST(ReadChunkTimer, ImmediateHandoverCanBeSwitchedOnAndOff) {
+    platform::SerialTimeouts gather;
+    gather.ReadIntervalTimeout = 10;
+    platform::SerialTimeouts immediate;
+    immediate.ReadIntervalTimeout = 0xFFFFFFFFu;
+    // Off again at 35 ms, within the wait that the bytes at 40 ms end: those
+    // still go at once, the later ones are gathered.
+    EXPECT_EQ(play(Schedule{{0, gather}, {5, immediate}, {35, gather}},
+                   {{0, 1}, {30, 2}, {40, 1}, {60, 1}, {64, 1}}),
+              (Chunks{{1, 10}, {2, 30}, {1, 40}, {2, 74}}));
+}
+
 } // namespace
